The serial fault tests cover a unit that accepts an operation and then answers far too late, but they let the PC give up by itself. Nothing checks what happens when the technician presses EXIT during that silence, before the unit has sent anything of the transfer. Please cover this for each of the five operations: the run ends without waiting for the unit, the window closes, the port is closed and no message box shows. The answer that arrives afterwards must change nothing. A technician facing a silent unit is likely to press EXIT, so this behaviour should be pinned.

The file already has what is needed to simulate a unit that stays quiet. In unitMisbehaves, a FaultyPhase is installed behind the operation's letter, the operation runs, and the Late branch checks that the box equals timeout[code]. It then waits for the late answer and checks that the number of boxes is still 1. In that test the run ends because the PC reaches its own limit. The user never intervenes, so the combination of a silent unit and EXIT is unchecked.

That combination matters because it is a different way out of the same wait. The session promises that requestExit ends the run at once and closes the port, without a box. If the first wait of a phase ignored the exit, the run would probably still end a little later through its timeout, and the only symptom would be a delay and an unwanted error box. The other EXIT test in this class probably acts once a transfer is already moving, so I want a case where nothing of the transfer has arrived yet.

The moment of the click has to be exact. Clicking after a fixed delay would sometimes land in the handshake and sometimes after the timeout. Each operation has a status item, given by Operation::transferStatus(code), which its phase shows while it runs. I can therefore listen to statusChanged and react when that item becomes visible. The click itself goes through a zero-length single-shot timer, so the phase first reaches its wait and EXIT arrives from the event loop, as a real click does.

I use the Late mode rather than a new mode that never answers. Up to the click the two are the same, but Late also gives me an answer that arrives after the window has closed, which is the second half of what I want to check. The lateAnswers counter serves both halves. It must be 0 when the run has ended, which shows that the unit's answer did not end it, and it must then become greater than 0 before the last checks mean anything.

Take code 3 as an example. Today, with mode value 2, unitMisbehaves seeds the phase with 1032, the run times out and exactly one box is recorded. In the new case the phase gets the same seed, but EXIT is clicked as soon as the transfer status shows. The expected list of boxes is then empty, the window is hidden and the port is closed. An empty list also rules out an end by timeout, because a timeout would have left its box there.

After the run I keep a copy of bench.port.written(), wait for the late answer with the same 4 * lateMs limit that the Late branch uses, and let the event loop deliver it. The written characters must be unchanged, the port still closed and the list of boxes still empty. The comparison of written characters is useful because the simulated port also records writes made while it is closed, so a step that wrongly resumed and replied would show up even without a box.

Two details could make the case pass for the wrong reason or fail by accident. If the run were already over at the click, the remaining checks would prove little, so runningAtExit records whether it was still going and is verified. It accumulates with |=, so a status shown twice cannot overwrite a true value. The scope object is declared after the variables that the lambdas capture, so the connection and any pending timer go before those variables do. Each operation gets its own data row, so a failure names the letter concerned.

The new test needs the same installation of the phase, and the same typed pointer to it, as unitMisbehaves. That test currently builds the phase in one place and recovers the pointer later with a static_cast. I would rather have one small helper that installs the phase and returns the pointer, and use it in both tests. The seed formula, 1000 + 10 * code + mode, stays as it is, so the junk and burst rows keep the byte sequences they have now, and their checks are untouched.

@@ -108,6 +108,15 @@
     UnitLine *m_line = nullptr;
     int m_sent = 0;
 };
+
+// Makes the unit misbehave once it has accepted the operation; the unit owns the phase.
+FaultyPhase *misbehave(SimulatedUnit &unit, int code, FaultyPhase::Mode mode)
+{
+    auto phase = std::make_unique<FaultyPhase>(mode, quint32(1000 + 10 * code + mode));
+    FaultyPhase *faulty = phase.get();
+    unit.addPhase(Operation::letter(code), std::move(phase));
+    return faulty;
+}
 
 } // namespace
 
@@ -273,6 +282,46 @@
         }
     }
 
+    // EXIT while the unit has accepted the operation but sent nothing of it yet: the run ends
+    // without waiting for the unit, and the answer that comes afterwards changes nothing.
+    void exitWhileUnitIsSilent_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < Operation::count; ++code)
+            QTest::addRow("%c", Operation::letter(code)) << code;
+    }
+    void exitWhileUnitIsSilent()
+    {
+        QFETCH(int, code);
+        MainWindowBench bench(tickMs);
+        bench.window.session().configuration().setRecord(TestSupport::validConfiguration());
+        const FaultyPhase *faulty = misbehave(bench.unit, code, FaultyPhase::Late);
+        bench.window.show();
+        bool runningAtExit = false;
+        const auto exit = [&] {
+            runningAtExit |= bench.window.isRunning();
+            bench.button("Command3")->click();
+        };
+        QObject scope; // ends the connection before what it captures
+        connect(&bench.window.session(), &UnitSession::statusChanged, &scope,
+                [&](StatusItem item, bool shown) {
+                    if (shown && item == Operation::transferStatus(code))
+                        QTimer::singleShot(0, &scope, exit);
+                });
+
+        QVERIFY(bench.run(code));
+        QVERIFY(runningAtExit);
+        QCOMPARE(faulty->lateAnswers, 0);
+        QVERIFY(!bench.window.isVisible());
+
+        const QByteArray written = bench.port.written();
+        QTRY_VERIFY_WITH_TIMEOUT(faulty->lateAnswers > 0, 4 * lateMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.port.written(), written);
+        QVERIFY(!bench.port.isOpen());
+        QCOMPARE(bench.boxes.shown, QList<ShownMessage>{});
+    }
+
     // Junk and bursts in place of every answer, and answers that come far too late.
     void unitMisbehaves_data()
     {
@@ -289,9 +338,7 @@
         QFETCH(int, mode);
         MainWindowBench bench(tickMs);
         bench.window.session().configuration().setRecord(TestSupport::validConfiguration());
-        bench.unit.addPhase(Operation::letter(code),
-                            std::make_unique<FaultyPhase>(FaultyPhase::Mode(mode),
-                                                          quint32(1000 + 10 * code + mode)));
+        const FaultyPhase *faulty = misbehave(bench.unit, code, FaultyPhase::Mode(mode));
         bench.whileRunning([] { return false; }, 20000);
         QVERIFY(bench.run(code));
 
@@ -316,7 +363,6 @@
             // Far too late is a timeout, and the late answer changes nothing afterwards.
             QCOMPARE(shown, timeout[code]);
             // The quiet window is over once the late answer has gone out and been delivered.
-            auto *faulty = static_cast<FaultyPhase *>(bench.unit.phase(Operation::letter(code)));
             const int answered = faulty->lateAnswers;
             QTRY_VERIFY_WITH_TIMEOUT(faulty->lateAnswers > answered, 4 * lateMs);
             QCoreApplication::processEvents();
